The keyboard checks for the folder editor's Escape and the icon popover's Return and Escape can pass, or fail at the wrong step, when a key press does nothing. Each step should show that its own key had its effect, so that a regression is caught where it happens.

In popoverHandsOverTheChosenIcon the click on the "bolt" cell already leaves `chosen` as a list holding "bolt". The popover is then reopened, Return is sent, and the test compares `chosen.last()` with "bolt". That comparison is true before Return is pressed, so it says nothing about Return. Only the final `chosen.size()` comparison with 2 notices a missing entry, and it comes after Escape, under a comment about Escape.

Suppose Return hands over nothing. `chosen` stays at one "bolt", `chosen.last()` is still "bolt", and the test goes on to fail at the size check, which points at the wrong key. If Escape also wrongly handed over an icon, the size would be 2 and the test would pass with both keys broken. If I compare the whole list with two "bolt" entries right after Return, the one-entry list fails at that line. Repeating the same comparison after Escape keeps the count check and also fixes the contents. Clearing `chosen` between the steps would work too, but the accumulated list matches how the test already reads. The two-entry list needs a named constant, because a comma inside braces would split the `QCOMPARE` macro's arguments.

Escape has a similar hole: `!popover.isVisible()` is also true if the second reopening never shows the window. `popUp` is documented as showing the popover, so I can require visibility just before sending Escape.

The editor's Escape case depends on the typed "X" in the same way. If that key never reached the name field, the text would still be "Work", and even an Escape that saved would leave the stored name as "Work". I check that the field contains "X" first. I avoid expecting exactly "WorkX", because showing the sheet may select the existing name, in which case typing would replace it. Either way the pending text differs from "Work", so the stored-name check means something. The existing expectations all stay at least as strict, and no program behaviour changes.

@@ -181,6 +181,8 @@
             sheet.show();
             QCOMPARE(sheet.nameField()->text(), QStringLiteral("Work"));
             QTest::keyClicks(sheet.nameField(), QStringLiteral("X"));
+            // The X is in the field, so there is an edit for Escape to throw away.
+            QVERIFY(sheet.nameField()->text().contains(QLatin1Char('X')));
             // Escape throws away the typed X, closes the editor and clears folderToEdit.
             QTest::keyClick(sheet.nameField(), Qt::Key_Escape);
             QCOMPARE(store.folders().front().name, QStringLiteral("Work"));
@@ -268,16 +270,20 @@
         QTest::mouseClick(cellFor(popover.grid(), QStringLiteral("bolt")), Qt::LeftButton);
         QCOMPARE(chosen, QStringList{QStringLiteral("bolt")});
         QVERIFY(!popover.isVisible());
-        // Return chooses the ringed cell, even the current one; Escape closes without a choice.
+        // Return chooses the ringed cell, even the current one.
         popover.popUp(nullptr);
-        // Return after reopening hands over "bolt" again, the cell chosen last.
+        // Return after reopening hands over "bolt" again, the cell chosen last. The whole list is
+        // compared, as the click alone already leaves "bolt" at its end.
+        const QStringList clickThenReturn{QStringLiteral("bolt"), QStringLiteral("bolt")};
         QTest::keyClick(popover.grid(), Qt::Key_Return);
-        QCOMPARE(chosen.last(), QStringLiteral("bolt"));
+        QCOMPARE(chosen, clickThenReturn);
+        // Escape closes the open popover without a choice.
         popover.popUp(nullptr);
+        QVERIFY(popover.isVisible());
         QTest::keyClick(popover.grid(), Qt::Key_Escape);
         QVERIFY(!popover.isVisible());
         // Escape added no choice, so only the click and the Return are recorded.
-        QCOMPARE(chosen.size(), 2);
+        QCOMPARE(chosen, clickThenReturn);
     }
 
 private:
